In the View menu, Add stays available however many Views the list holds, but the command ids that select a View are limited, and the next id after them belongs to Delete. Grey Add once those ids are used up, so that a new View's entry can never collide with Delete.

When the View menu opens, its case in menuState decides two items. kDeleteView follows facts.viewCount > 1, and kFollow takes its enabled flag from facts.hasData and its check mark from facts.following. The case says nothing about kAddView, so that item keeps whatever it was given before the switch, which is probably the general rule for data commands: enabled with data, greyed without. The number of Views has no influence on it.

That matters because of the command ids. kSelectView is 6000, the entries that select a View use 6001 to 6998, and kDeleteView is 6999. That leaves room for 998 entries. If a 999th View is added, its entry probably gets 6999, the id of Delete, and choosing that View could then delete one instead. A list that long is unusual, but the limit follows from the ids and viewCount is already among the facts, so the menu can respect it at little cost.

I derive the limit as kDeleteView - kSelectView - 1 rather than writing 998, so it stays right if either id moves. The condition for Add also repeats facts.hasData, because a plain comparison on viewCount would enable the item in an empty Document. With three items to decide, the View rules deserve a viewMenu function next to graphMenu, and the switch then calls it as it does for the other menus. The rules for kDeleteView and kFollow move there unchanged. The alternative is to refuse the command at the point where a View is created, but then the menu would still offer something that cannot work.

With data and a viewCount of 998, the present case leaves kAddView alone, so it stays enabled; the new rule gives 998 < 998, which is false, and greys it. With 997 Views it remains enabled, and that last addition receives 6998. Without data it is greyed for any count. An accelerator refreshes the menu that holds its command before it runs, so a shortcut for Add should respect the limit too. A test should pin down 997 and 998 with data, plus one View without data, and check that kDeleteView stays enabled at 998.

@@ -73,6 +73,20 @@
     state.items[kMarker] = {true, facts.pasteMarkers};
 }
 
+// The entries that select a View use the ids strictly between kSelectView and kDeleteView; a longer
+// list would run into the id of Delete.
+constexpr int kMaxViews = kDeleteView - kSelectView - 1;
+
+void viewMenu(MenuState& state, const MenuFacts& facts) {
+    // Add needs data, and an id left for the entry of the new View.
+    set(state, kAddView, facts.hasData && facts.viewCount < kMaxViews);
+    // The rebuilt View list follows the number of Views, whether or not there is data.
+    set(state, kDeleteView, facts.viewCount > 1);
+    // Follow is both a data command and checked here; the enabled flag is rewritten with the same
+    // data rule.
+    state.items[kFollow] = {facts.hasData, facts.following};
+}
+
 }  // namespace
 
 // Returns a copy of the entry, or nullopt for an id this opening did not set.
@@ -90,13 +104,7 @@
         case MenuKind::File: fileMenu(state, facts); break;
         case MenuKind::Edit: editMenu(state, facts); break;
         case MenuKind::Graph: graphMenu(state, facts); break;
-        // The rebuilt View list follows the number of Views, whether or not there is data.
-        case MenuKind::View:
-            set(state, kDeleteView, facts.viewCount > 1);
-            // Follow is both a data command and checked here; the enabled flag is rewritten with
-            // the same data rule.
-            state.items[kFollow] = {facts.hasData, facts.following};
-            break;
+        case MenuKind::View: viewMenu(state, facts); break;
         // The file list sub-menu and the other Other menus refresh only the recent-file entries.
         case MenuKind::Other: recentFiles(state, facts); break;
     }
